When a folder holds names that differ only in letter case, the file that WriteInFolder replaces depends on whether a listing of the folder happens to be current. Without one, the exact name wins. With one, another file may be overwritten. After such a write the listing can also report a spelling that the folder does not have. For a folder kept open whose path has come to name another folder, the names are read from the wrong one. WriteInFolder should choose its file from the folder it writes into, prefer the exact name, and leave the listing true. FindSpelling must still return the smallest spelling.

I start with the question WriteInFolder has to answer: which entry of the folder does a write under a given name go to? It answers in two places. When no current listing exists and fstatat finds the name exactly as spelled, it calls write with that name. Otherwise it gets a listing from CurrentListing and calls write with whatever Spelling returns. The two answers should agree, because a caller cannot know whether a listing is current, but they do not always agree.

The disagreement comes from what the listing stores. Spellings maps a lower-cased name to one string, and AddSpelling keeps only the smallest in byte order. Once a folder has been read, the fact that it holds a second spelling is gone. That is enough for FindSpelling, whose contract is the smallest spelling, but not for a write that names an existing file exactly.

Take a folder with "A.txt" and "a.txt", and a write to "a.txt". With no current listing, fstatat succeeds and the callback gets "a.txt" and true. If an earlier FindSpelling has left a current listing, the shortcut is skipped, the map holds "a.txt" -> "A.txt", and the callback gets "A.txt" and true. The contents meant for one file then go to the other. With the new lines both routes give "a.txt".

The second fault follows the write. The callback receives the folder's spelling, but the listing is then extended with the name as the caller gave it. Suppose the folder has only "readme.txt", the listing is current, and the write asks for "README.TXT". The callback gets "readme.txt", which is right. Then AddSpelling compares "README.TXT" with "readme.txt", finds the upper-case text smaller, and stores it. The stamp is renewed in the same step, so the listing counts as current and FindSpelling returns "README.TXT", a name that the folder does not have on a case-sensitive file system.

The third fault is about which folder is read. WriteInFolder works on a handle, and for a folder held by KeepFolderOpen that handle stays with the folder even when its path comes to name another one. ReadSpellings, however, opens the path again with opendir. If "out/" is kept open, renamed away and replaced by a new folder containing "Readme.txt", a write of "README.TXT" reads the new folder's names. The callback is then told that "Readme.txt" exists in the folder behind the handle, which may be empty.

For a lookup by path, such a mix-up heals itself, because the next stamp belongs to the new folder and does not match. With the handle it does not heal. The stamp taken after the write comes from StampOfOpen(handle), so names from one folder are trusted under the identity of the other. I therefore want the names read from the same place as the stamp, and I treat all three faults as one job: the listing has to describe the folder being written into, and the write has to pick from it by one rule.

For the choice of file, the simplest alternative is to run fstatat on every write, whether a listing is current or not. I reject it because the header promises that the call costs no look at the name itself, which mostly is new. Writing many new files into one folder is exactly the case the listing serves, and each of them would pay for a failing look. The information belongs in the listing, which already passes over every entry when it is read.

So Spellings becomes a small class. ByLowerCase keeps its present role and holds the smallest spelling for each lower-cased name. A second container, Further, holds only the spellings that are not the smallest. I prefer that to a vector of spellings per name, since folders with names that differ only in case are rare and a vector in every entry would cost memory for nothing. In an ordinary folder Further stays empty.

Add has to keep the two containers consistent. A name seen for the first time, or equal to the stored smallest, needs nothing more. If the new name is smaller, it takes the place in ByLowerCase and the former one moves to Further; otherwise the new name goes to Further itself. Adding "a.txt" and then "A.txt" ends in the same state as the reverse order, which matters because readdir promises no order. Repeated additions change nothing.

Two queries replace the Spelling helper. Smallest returns what FindSpelling has always returned, with null in place of the empty string from FindSpelling when there is no entry. ForWriting returns the given name when the folder has it so, and otherwise the smallest. It looks into Further only when the smallest exists and differs from the given name, so a new name costs one hash lookup, as it does now.

For the reading I let ReadSpellings take a base handle and a path, the way openat does. FindSpelling passes AT_FDCWD and its path, which opens the same folder as before. WriteInFolder passes its handle and ".". The handle itself cannot be given to fdopendir, because it is probably opened with O_PATH and so cannot be read from, and a fresh descriptor also starts at the first entry. If fdopendir fails, the new descriptor has to be closed by hand, since closedir never takes it over.

Opening "." relative to a handle needs search permission on the folder, which opening the folder by its path does not. Creating or replacing a file there needs that permission too, so no write that could succeed is lost, but WriteInFolder now returns false in that case where it would have called write. A kept folder that has been deleted can still be opened through its handle and reads as empty, so write is called and has to report the failure itself. That fits the header, which says that a replaced folder is not noticed while it is kept.

After the write I record the name that was passed to the callback. For a listed file that changes nothing but the stamp, and for a new file it is the given name as before. I copy the string before calling write, so that the callback's argument does not point into the container. If write throws, neither stamp nor names are touched, as now, and a folder that has changed is read anew. AddName needs only the new way of adding, because there the created name is the given one.

A test should create "A.txt" and "a.txt", force a listing with FindSpelling, and check that WriteInFolder passes "a.txt" and true, while FindSpelling for "a.txt" still gives "A.txt". A second should write "README.TXT" over "readme.txt" with a current listing and expect FindSpelling to return "readme.txt" afterwards. A third should keep a folder open, rename it, put another folder with "Readme.txt" in its place, and expect a write of "README.TXT" to arrive with that name and false. The first check needs a case-sensitive file system.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -58,22 +59,56 @@
     return StampOf(info);
 }
 
-// Lower-cased name -> the smallest of its spellings in byte order.
-using Spellings = std::unordered_map<std::string, std::string>;
-
-void AddSpelling(Spellings& spellings, std::string_view name) {
-    const auto [entry, added] = spellings.try_emplace(LowerCaseAscii(name), name);
-    if (!added && name < entry->second)
-        entry->second = name;
-}
-
-std::optional<Spellings> ReadSpellings(const std::string& folder) {
-    const std::unique_ptr<DIR, int (*)(DIR*)> handle(opendir(FolderArgument(folder)), &closedir);
-    if (!handle)
-        return std::nullopt;
+// The names of a folder, found ignoring letter case.
+class Spellings {
+public:
+    void Add(std::string_view name) {
+        const auto [entry, added] = ByLowerCase.try_emplace(LowerCaseAscii(name), name);
+        if (added || entry->second == name)
+            return;
+        std::string other(name);
+        if (other < entry->second)
+            other.swap(entry->second);
+        Further.insert(std::move(other));
+    }
+
+    // The smallest in byte order of the folder's spellings of the name, or null
+    // when it has none.
+    const std::string* Smallest(std::string_view name) const {
+        const auto found = ByLowerCase.find(LowerCaseAscii(name));
+        return found == ByLowerCase.end() ? nullptr : &found->second;
+    }
+
+    // The entry that a write under the name replaces: the one spelled exactly
+    // so, else the smallest; null when the name is new.
+    const std::string* ForWriting(std::string_view name) const {
+        const std::string* smallest = Smallest(name);
+        if (!smallest || *smallest == name)
+            return smallest;
+        const auto exact = Further.find(std::string(name));
+        return exact == Further.end() ? smallest : &*exact;
+    }
+
+private:
+    // Lower-cased name -> the smallest of its spellings in byte order.
+    std::unordered_map<std::string, std::string> ByLowerCase;
+    // The spellings that are not the smallest of their name; mostly none.
+    std::unordered_set<std::string> Further;
+};
+
+// Reads the folder at `path`, taken from the handle `base` as openat does.
+std::optional<Spellings> ReadSpellings(int base, const char* path) {
+    const int opened = openat(base, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0)
+        return std::nullopt;
+    const std::unique_ptr<DIR, int (*)(DIR*)> handle(fdopendir(opened), &closedir);
+    if (!handle) {
+        close(opened);
+        return std::nullopt;
+    }
     Spellings spellings;
     while (const dirent* entry = readdir(handle.get()))
-        AddSpelling(spellings, entry->d_name);
+        spellings.Add(entry->d_name);
     return spellings;
 }
 
@@ -99,11 +134,14 @@
 
 // The folder's kept listing, read anew unless it is still current with the stamp.
 // Nothing when the folder cannot be read. Called with the listings locked.
-Listing* CurrentListing(Listings& kept, const std::string& folder, const FolderStamp& stamp) {
+// `base` and `path` say where to read, as for ReadSpellings: they must lead to
+// the folder that the stamp was taken of.
+Listing* CurrentListing(Listings& kept, const std::string& folder, const FolderStamp& stamp,
+                        int base, const char* path) {
     auto listing = kept.ByFolder.find(folder);
     if (listing != kept.ByFolder.end() && SameStamp(listing->second.Stamp, stamp))
         return &listing->second;
-    std::optional<Spellings> names = ReadSpellings(folder);
+    std::optional<Spellings> names = ReadSpellings(base, path);
     if (!names)
         return nullptr; // not kept: the reason, such as too many open files, may pass
     if (listing == kept.ByFolder.end() && kept.ByFolder.size() >= MostFolders)
@@ -111,11 +149,6 @@
     return &kept.ByFolder.insert_or_assign(folder, Listing{stamp, std::move(*names)}).first->second;
 }
 
-std::optional<std::string> Spelling(const Listing& listing, std::string_view name) {
-    const auto found = listing.Names.find(LowerCaseAscii(name));
-    return found == listing.Names.end() ? std::nullopt : std::optional(found->second);
-}
-
 } // namespace
 
 std::optional<std::string> FindSpelling(const std::string& folder, std::string_view name) {
@@ -125,10 +158,12 @@
     const std::optional<FolderStamp> stamp = StampOf(folder);
     if (!stamp)
         return std::nullopt;
-    const Listing* listing = CurrentListing(kept, folder, *stamp);
+    const Listing* listing =
+        CurrentListing(kept, folder, *stamp, AT_FDCWD, FolderArgument(folder));
     if (!listing)
         return std::nullopt;
-    return Spelling(*listing, name).value_or(std::string());
+    const std::string* spelling = listing->Names.Smallest(name);
+    return spelling ? *spelling : std::string();
 }
 
 bool KeepFolderOpen(const std::string& folder) {
@@ -176,7 +211,8 @@
     if (!stamp)
         return false;
     // Without a current listing, a name that exists as spelled needs none:
-    // a single file replaced in a large folder costs no reading of it.
+    // a single file replaced in a large folder costs no reading of it. With a
+    // listing, ForWriting prefers the same entry.
     const auto keptListing = kept.ByFolder.find(folder);
     struct stat info;
     if ((keptListing == kept.ByFolder.end() || !SameStamp(keptListing->second.Stamp, stamp)) &&
@@ -184,15 +220,19 @@
         write(handle, std::string(name), true);
         return true;
     }
-    Listing* listing = CurrentListing(kept, folder, *stamp);
+    // Read through the handle: the path of a folder kept open may have come to
+    // name another folder, whose names say nothing about this one.
+    Listing* listing = CurrentListing(kept, folder, *stamp, handle, ".");
     if (!listing)
         return false;
-    const std::optional<std::string> spelling = Spelling(*listing, name);
-    write(handle, spelling.value_or(std::string(name)), spelling.has_value());
-    // As in AddName: current before the write, current after it with the name.
+    const std::string* listed = listing->Names.ForWriting(name);
+    const std::string written = listed ? *listed : std::string(name);
+    write(handle, written, listed != nullptr);
+    // As in AddName: current before the write, current after it with the name
+    // that was written, which the folder may spell otherwise than the caller.
     if (const std::optional<FolderStamp> after = StampOfOpen(handle)) {
         listing->Stamp = *after;
-        AddSpelling(listing->Names, name);
+        listing->Names.Add(written);
     }
     return true;
 }
@@ -219,7 +259,7 @@
         return true;
     if (const std::optional<FolderStamp> after = StampOf(folder)) {
         listing->second.Stamp = *after;
-        AddSpelling(listing->second.Names, name);
+        listing->second.Names.Add(name);
     }
     return true;
 }
